In the database creation tests, the checks that read a single value from the `postgres` database as superuser start a new psql process and a new connection for every read. The wait for a server condition is the worst case: it does this on every attempt, then pauses 100 ms. After setup, those reads should cost only the query itself, and the wait should notice its condition sooner while still giving up after about 30 seconds. Every existing check must remain. A read that fails should show the server's error text. No connection kept for this may outlive the tests.

The slow path here is how the tests look at the server. `bancos`, `papeis` and `esperar` all go through `c.Psql(u"postgres"_s, ...)`, and so do the individual counts in the test cases. `Psql` runs the psql program as superuser. So each one-value read pays for a process start, a new connection, a new backend on the server and the teardown of all of them, just to fetch one short string.

`esperar` makes this repeat. It loops up to 300 times, and each pass starts psql, compares the trimmed output and then calls `QTest::qWait(100)`. The interrupted-command case uses it to find the moment when the command is blocked on a lock, and again after SIGKILL to see the session disappear. The time spent there is mostly the overhead of asking, plus up to 100 ms of waiting after the condition has already become true.

The fix I want is one superuser session per server, opened on first use and kept until the end of the tests. The file already does the essential part: the `trava` block opens a QPSQL connection as `postgres` over the socket folder, without a password. That tells me the driver and the authentication are suitable. It also tells me that a second session on the `postgres` database does not disturb the creation command, because that case already runs the command with such a session open.

I considered only merging several counts into one SQL statement. That would save a few processes in the case about existing logins, but it would blur which count is wrong when a check fails, and it would do nothing for the polling. I also considered only shortening the 100 ms pause. With psql underneath, that would start processes at a higher rate on the same machine that is trying to run the command under test. Reusing a session addresses both problems and keeps each check separate.

The new helper `valor` takes a cluster and a query and returns the first column of the first row as text. It looks up the connection by name, registers it if it does not exist yet, and opens it if it is not open. The name comes from `nomeConexao`, which combines the socket folder and the port, because the test holds two servers and a query must never reach the wrong one. The connection settings move into `conexaoSuperusuario`, which `trava` uses as well, so they are written once.

`trava` must remain a separate connection under its own name. It holds an open transaction with an uncommitted `ALTER ROLE`, and reading through that same session would show its own pending change. The reads through `valor` run in another session with no explicit transaction. They see only committed data, each statement with a fresh view, and they hold no locks between calls. This matters for polling `pg_stat_activity`, where a snapshot kept from an earlier statement would be useless.

The text that comes back has to match what the checks compare. Take the `rolconnlimit` query when the role has no limit. Today psql prints `-1` and a newline, and `trimmed()` leaves `-1`. With `valor`, the driver gives the integer -1 and `toString()` gives `-1`. A `COUNT(*)` of zero gives `0` both ways, and `string_agg` gives the same comma-separated names. A boolean would differ, since psql prints `t` and a QVariant gives `true`, but every query I move returns a number or a string.

Failure is the other place where behaviour could drift. If opening or executing fails, `valor` returns the error text from the driver, the same convention that this file's login helper probably already follows. None of the expected values looks like an error message, so a comparison with `0`, or with the list of names, fails and prints the reason. In `esperar` an error text is simply not the expected value, so the wait continues until its limit.

For `esperar` itself, I replace the counted loop with `QTest::qWaitFor` and a 30000 ms limit. It keeps processing events as `qWait` does, and it pauses only briefly between attempts. As an example, suppose the lock count becomes `1` just after an attempt read `0`. The present loop sleeps its 100 ms and then starts another psql before it can return true. The new one asks again after a short pause, over a session that is already connected. The limit also becomes tighter: today 300 pauses alone make 30 seconds and the psql runs come on top, whereas the new limit is measured by the clock.

Not everything should leave psql. The statements that change roles and databases, such as the `DROP ROLE` after the failure case, use the `ok` flag and `c.Erro()`, and they run once each. Moving them would change their error handling for little gain. `valor` is meant for reading one value from the `postgres` database, and I keep it to that.

A kept connection needs a definite end. If it were still open when a cluster is destroyed, the server would have to stop with a client attached, and depending on the stop mode that can mean a delay. The Qt connection registry would also outlive the server it points to. So `cleanupTestCase` removes each kept connection by name. At that point no `QSqlDatabase` or `QSqlQuery` copy is alive, since `valor` holds both only as locals, and the removal closes the session cleanly.

The cleanup also has to cope with a setup that failed. `initTestCase` stops at the first `QVERIFY2` that fails, so the second cluster pointer may be null, and the first object may exist without a running server. I check both the pointer and `Ativo()` before asking for the name. A server on which no read was ever made has no registered connection, and `removeDatabase` does nothing for an unknown name.

The converted checks keep their queries and expected values. In the case about existing logins, the four counts over memberships, settings, parameter privileges and role attributes stay as four `QCOMPARE` calls, each against `0`. In the interrupted case, the connection limit is still read before the lock is taken and again after it is released, and both readings use the same path, so they remain comparable.

I see no need for a new test case, because the existing ones exercise the helper on both servers and in both uses, single reads and polling. What they should pin down is that the role list, the database list and the connection limit still compare equal before and after, and that the wait still finds exactly one session blocked on a lock. It is also worth checking in a run that Qt prints no warning about a connection still in use when the cleanup removes it.

@@ -61,31 +61,55 @@
     return u"senha-%1"_s.arg(nivel);
 }
 
+// O nome da conexão que 'valor' mantém com o servidor.
+QString nomeConexao(const ClusterPostgres &c)
+{
+    return u"superusuario %1 %2"_s.arg(c.PastaSoquete(), QString::number(c.Porta()));
+}
+
+// Uma conexão nova (ainda fechada) ao banco postgres como superusuário.
+QSqlDatabase conexaoSuperusuario(const ClusterPostgres &c, const QString &nome)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(u"QPSQL"_s, nome);
+    db.setHostName(c.PastaSoquete());
+    db.setPort(c.Porta());
+    db.setDatabaseName(u"postgres"_s);
+    db.setUserName(u"postgres"_s);
+    return db;
+}
+
+// A primeira coluna da primeira linha da consulta no banco postgres, como superusuário, ou
+// o texto da falha. A conexão é uma por servidor, aberta no primeiro uso e mantida até
+// cleanupTestCase: com o psql, cada leitura custaria um processo e uma conexão.
+QString valor(ClusterPostgres &c, const QString &consulta)
+{
+    const QString nome = nomeConexao(c);
+    QSqlDatabase db = QSqlDatabase::contains(nome) ? QSqlDatabase::database(nome, false)
+                                                   : conexaoSuperusuario(c, nome);
+    if (!db.isOpen() && !db.open())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    if (!q.exec(consulta))
+        return q.lastError().text();
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 QString bancos(ClusterPostgres &c)
 {
-    return c
-        .Psql(u"postgres"_s, u"SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database"_s)
-        .trimmed();
+    return valor(c, u"SELECT string_agg(datname, ',' ORDER BY datname) FROM pg_database"_s);
 }
 
 // Espera até a consulta (como superusuário) dar 'esperado', por até 30 s.
 bool esperar(ClusterPostgres &c, const QString &consulta, const QString &esperado)
 {
-    for (int i = 0; i < 300; ++i) {
-        if (c.Psql(u"postgres"_s, consulta).trimmed() == esperado)
-            return true;
-        QTest::qWait(100);
-    }
-    return false;
+    return QTest::qWaitFor([&] { return valor(c, consulta) == esperado; }, 30000);
 }
 
 QString papeis(ClusterPostgres &c)
 {
-    return c
-        .Psql(u"postgres"_s,
-            u"SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles "
-            "WHERE rolname !~ '^pg_'"_s)
-        .trimmed();
+    return valor(c,
+        u"SELECT string_agg(rolname, ',' ORDER BY rolname) FROM pg_roles "
+        "WHERE rolname !~ '^pg_'"_s);
 }
 } // namespace
 
@@ -106,6 +130,15 @@
             QVERIFY2(c->Iniciar(), qPrintable(c->Erro()));
             QCOMPARE(c->Psql(u"postgres"_s, u"SHOW standard_conforming_strings"_s).trimmed(),
                 padrao ? u"on"_s : u"off"_s);
+        }
+    }
+
+    // Fecha as conexões mantidas por 'valor' antes de os servidores pararem.
+    void cleanupTestCase()
+    {
+        for (const auto &c : m_clusters) {
+            if (c && c->Ativo())
+                QSqlDatabase::removeDatabase(nomeConexao(*c));
         }
     }
 
@@ -134,9 +167,7 @@
             qPrintable(e.texto));
         QVERIFY2(!e.texto.contains(u"SCRAM-SHA-256"_s), qPrintable(e.texto));
         QCOMPARE(
-            c.Psql(u"postgres"_s, u"SELECT COUNT(*) FROM pg_database WHERE datname = 'tarvisco'"_s)
-                .trimmed(),
-            u"0"_s);
+            valor(c, u"SELECT COUNT(*) FROM pg_database WHERE datname = 'tarvisco'"_s), u"0"_s);
         QCOMPARE(papeis(c), antes);
         c.Psql(u"postgres"_s, u"DROP ROLE criador; DROP ROLE tarvisco_secaoatd;"_s, &ok);
         QVERIFY2(ok, qPrintable(c.Erro()));
@@ -170,10 +201,9 @@
             esperados << UsuarioNivel(nivel);
         esperados.sort();
         QCOMPARE(papeis(c), esperados.join(u','));
-        QCOMPARE(c.Psql(u"postgres"_s,
-                      u"SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'tarvisco%' "
-                      "AND (rolsuper OR rolcreaterole OR rolcreatedb OR rolbypassrls)"_s)
-                     .trimmed(),
+        QCOMPARE(valor(c,
+                     u"SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'tarvisco%' "
+                     "AND (rolsuper OR rolcreaterole OR rolcreatedb OR rolbypassrls)"_s),
             u"0"_s);
         for (int nivel = 1; nivel <= NumeroNiveis; ++nivel) {
             const QString login = UsuarioNivel(nivel);
@@ -209,27 +239,22 @@
         QVERIFY2(e.saida == 0, qPrintable(e.texto));
 
         const QString dosLogins = u"(SELECT oid FROM pg_roles WHERE rolname LIKE 'tarvisco%')"_s;
-        QCOMPARE(
-            c.Psql(u"postgres"_s,
-                 u"SELECT COUNT(*) FROM pg_auth_members WHERE roleid IN %1 OR member IN %1"_s.arg(
-                     dosLogins))
-                .trimmed(),
-            u"0"_s);
-        QCOMPARE(
-            c.Psql(u"postgres"_s,
-                 u"SELECT COUNT(*) FROM pg_db_role_setting WHERE setrole IN %1"_s.arg(dosLogins))
-                .trimmed(),
-            u"0"_s);
-        QCOMPARE(c.Psql(u"postgres"_s,
-                      u"SELECT COUNT(*) FROM pg_parameter_acl, aclexplode(paracl) a "
-                      "WHERE a.grantee IN %1"_s.arg(dosLogins))
-                     .trimmed(),
-            u"0"_s);
-        QCOMPARE(
-            c.Psql(u"postgres"_s,
-                 u"SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'tarvisco%' AND (rolsuper "
-                 "OR rolconnlimit <> -1 OR COALESCE(rolvaliduntil, 'infinity') <> 'infinity')"_s)
-                .trimmed(),
+        QCOMPARE(valor(c,
+                     u"SELECT COUNT(*) FROM pg_auth_members "
+                     "WHERE roleid IN %1 OR member IN %1"_s.arg(dosLogins)),
+            u"0"_s);
+        QCOMPARE(valor(c,
+                     u"SELECT COUNT(*) FROM pg_db_role_setting WHERE setrole IN %1"_s.arg(
+                         dosLogins)),
+            u"0"_s);
+        QCOMPARE(valor(c,
+                     u"SELECT COUNT(*) FROM pg_parameter_acl, aclexplode(paracl) a "
+                     "WHERE a.grantee IN %1"_s.arg(dosLogins)),
+            u"0"_s);
+        QCOMPARE(valor(c,
+                     u"SELECT COUNT(*) FROM pg_roles WHERE rolname LIKE 'tarvisco%' AND (rolsuper "
+                     "OR rolconnlimit <> -1 "
+                     "OR COALESCE(rolvaliduntil, 'infinity') <> 'infinity')"_s),
             u"0"_s);
         // E o servidor o confirma: o SEAC entra, não vira administrador nem escreve onde
         // o seu nível não escreve; o login de Biologia não desliga os gatilhos.
@@ -299,16 +324,12 @@
         const QString antes = bancos(c);
         const QString limite
             = u"SELECT rolconnlimit FROM pg_roles WHERE rolname = 'tarvisco_secaoatd'"_s;
-        const QString limiteAntes = c.Psql(u"postgres"_s, limite).trimmed();
+        const QString limiteAntes = valor(c, limite);
 
         // Outra sessão muda um login e segura a trava: o comando para no meio, no ALTER ROLE.
         const QString nome = u"trava"_s;
         {
-            QSqlDatabase trava = QSqlDatabase::addDatabase(u"QPSQL"_s, nome);
-            trava.setHostName(c.PastaSoquete());
-            trava.setPort(c.Porta());
-            trava.setDatabaseName(u"postgres"_s);
-            trava.setUserName(u"postgres"_s);
+            QSqlDatabase trava = conexaoSuperusuario(c, nome);
             QVERIFY2(trava.open(), qPrintable(trava.lastError().text()));
             QVERIFY(trava.transaction());
             QSqlQuery q(trava);
@@ -341,7 +362,7 @@
         soltar();
         QVERIFY(terminou);
         const QString texto = QString::fromUtf8(p.readAll());
-        QCOMPARE(c.Psql(u"postgres"_s, limite).trimmed(), limiteAntes);
+        QCOMPARE(valor(c, limite), limiteAntes);
 
         if (sinal != SIGKILL) {
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -358,9 +379,7 @@
         QVERIFY(esperar(c,
             u"SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '%1'"_s.arg(provisorio),
             u"0"_s));
-        QCOMPARE(c.Psql(u"postgres"_s,
-                      u"SELECT COUNT(*) FROM pg_database WHERE datname = '%1'"_s.arg(banco))
-                     .trimmed(),
+        QCOMPARE(valor(c, u"SELECT COUNT(*) FROM pg_database WHERE datname = '%1'"_s.arg(banco)),
             u"0"_s);
         ExecucaoCriarBanco e = CriarBanco(opcoesBanco(c, banco), senhaDoNivel);
         QCOMPARE(e.saida, 1);
